The golden tests convert each case for a view that lists full record rows and for one that lists nothing. A third sort of view takes only the records' places and reads its rows back from the files. A job for it may still convert on several threads, yet no golden case does so. Wrong offsets there would leave the output intact and show the wrong lines. Run each golden case that way in small chunks too. Check the output against the stored one, and check each record's row number, file offsets and suspect mark against those of the single-threaded listing.

The view in this test has one switch, `listsRows_`, returned by `ListsRecordRows`. It does not override `TakesRecordPlacesOnly`, whose default in `JobView` is false. So the two golden tests cover two sorts of run: `ConvertCase(c, true, {})`, where the view lists rows and the calling thread converts alone, and `ConvertCase(c, false, ...)` with 3 workers and chunks of 700 bytes, where the view lists nothing.

`JobView` allows a third sort. A view can list the records but take only their places, and the job may then convert in chunks and hand over the places in input order from its own thread. `JobThreading` promises the same output for this, and the same places. That promise is worth pinning on the golden inputs, because the chunked path has to rebuild numbers that a single thread gets by simply counting.

Those numbers are the row, the input offset and the output offset. A worker probably knows only positions inside its own chunk, so somebody has to add the chunk's start. Suppose the second chunk starts at input byte 712. Its first record must be reported with `inputOffset` 712; if the base were forgotten, it would come out as 0. The written bytes would still be right in both cases, so both present tests would pass. A view that reads its rows back from the files would then show the wrong line.

The test view also drops what it would need for this. It does not override `AddRecordPlace`, so the places that come beside the rows in the listing run go to the empty default. I therefore need two things: a way to ask for the third sort of view, and a record of the places it receives.

For the first, I replace the bool with an enum, `Listing`, with `kNothing`, `kRows` and `kPlacesOnly`. A second bool beside `listsRows` would allow a view that lists nothing yet takes places only, which has no meaning, and `ConvertCase(c, true, true, ...)` reads badly at the call. With the enum, `ListsRecordRows` is true for anything but `kNothing`, and `TakesRecordPlacesOnly` is true for `kPlacesOnly` alone. Under the present lines, true gives the pair true and false, and false gives false and false. The new `kRows` and `kNothing` give exactly those pairs, so the two existing tests ask for the same runs as before. `kPlacesOnly` gives true and true, which no present argument can produce.

For the second, the view keeps a `ListedPlace` per record, with the row, both offsets and the suspect mark. `ClearRecordRows` empties the list, as a view that lists records should do. I leave out the coordinates in `RecordPlace`. They default to NaN where a record has no number, and NaN is not equal to itself, so a defaulted comparison would fail on two identical places. The fields I keep are integers and a bool, for which `operator==` can be defaulted and means what it says. They are also the fields that depend most on how the input is cut.

The expected places come from the listing run on the calling thread, not from new stored files. The golden folder's expected files hold outputs only, and offsets for each case would be one more thing to regenerate whenever an input changes. The single-threaded run is the natural reference, since `AddRecordPlace` is documented as called beside `AddRecordRow`. The limit of this choice is that an error made identically in both runs goes unnoticed. The test pins agreement between the two runs, and the stored file still pins the bytes.

A case may span several zones, each with its own run and its own view, so `ConvertCase` joins the places in zone order just as it joins the outputs. Rows start again at 0 for each zone, and offsets are relative to that zone's files. Both runs go through the same zones in the same order, so a comparison by index is still exact. The places come back through an optional pointer that defaults to null, which lets the two present tests keep using the returned string directly.

The new test should first confirm that the output equals the stored one, with `FirstDifference` in the message as in its neighbours. Then it needs a guard against passing for nothing: if no place ever arrived, two empty lists would agree, so the listing must not be empty. After that the two sizes must match, and then each place. An `operator<<` for `ListedPlace` makes a failure print the row and offsets instead of raw bytes, and the record's index says where the lists part.

The chunk settings are now wanted by two tests, so I give them the name `kSmallChunks` with the same values: 3 workers, 700 bytes, and a minimum input of 0 so that small inputs are not left to the calling thread. The cost is two more conversions per golden case, which seems acceptable for the inputs these tests probably have. Nothing in `cases.txt` has to change, because the new test takes the same parameters as the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -147,19 +148,42 @@
   return settings;
 }
 
+// What a view lists of the records. Rows keep the job on the calling thread; for the
+// other two it may convert in chunks.
+enum class Listing { kNothing, kRows, kPlacesOnly };
+
+// Where one record's lines lie, as the job told the view.
+struct ListedPlace {
+  std::int64_t row = 0;
+  std::uint64_t inputOffset = 0, outputOffset = 0;
+  bool suspect = false;
+  bool operator==(const ListedPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedPlace& p) {
+  return out << "row " << p.row << ", input offset " << p.inputOffset << ", output offset "
+             << p.outputOffset << (p.suspect ? ", suspect" : "");
+}
+
+// Keeps the failures and the records' places of one run.
 class FailureCollector : public JobView {
  public:
-  explicit FailureCollector(bool listsRows) : listsRows_(listsRows) {}
-  bool ListsRecordRows() const override { return listsRows_; }
-  void ClearRecordRows() override {}
+  explicit FailureCollector(Listing listing) : listing_(listing) {}
+  bool ListsRecordRows() const override { return listing_ != Listing::kNothing; }
+  bool TakesRecordPlacesOnly() const override { return listing_ == Listing::kPlacesOnly; }
+  void ClearRecordRows() override { places.clear(); }
+  void AddRecordPlace(std::int64_t row, const RecordPlace& place) override {
+    places.push_back({row, place.inputOffset, place.outputOffset, place.suspect});
+  }
   void AddRecordRow(std::int64_t, std::string_view, std::string_view, std::string_view,
                     std::string_view, std::optional<std::string_view>) override {}
   void ShowOutputPath(std::string_view) override {}
   void ShowFailure(std::string_view message) override { failures += std::string(message) + "\n"; }
   std::string failures;
+  std::vector<ListedPlace> places;
 
  private:
-  bool listsRows_;
+  Listing listing_;
 };
 
 // Where two outputs first differ, as the line number and both lines.
@@ -179,17 +203,25 @@
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// Chunks of a few lines on several threads, however small the input.
+constexpr JobThreading kSmallChunks{.workers = 3, .chunkBytes = 700, .minimumInputBytes = 0};
+
 // The outputs of a case's zones, joined: converted on the calling thread for a view
-// that lists the records, else in chunks of `threading`.
-std::string ConvertCase(const GoldenCase& c, bool listsRows, const JobThreading& threading) {
+// that lists the records' rows, else in chunks of `threading`. `places`, when not null,
+// takes the places the views were given, zone after zone.
+std::string ConvertCase(const GoldenCase& c, Listing listing, const JobThreading& threading,
+                        std::vector<ListedPlace>* places = nullptr) {
   TempDir dir;
   std::string outputs;
   for (int zone : c.zones) {
-    FailureCollector view(listsRows);
+    FailureCollector view(listing);
     const std::string output = dir.File("out.csv");
     EXPECT_TRUE(RunConvertJobTo(SettingsOf(c, zone), view, output, threading))
         << "zone " << zone << ": " << view.failures;
     outputs += ReadBytes(output);
+    if (places != nullptr) {
+      places->insert(places->end(), view.places.begin(), view.places.end());
+    }
   }
   return outputs;
 }
@@ -197,7 +229,7 @@
 TEST_P(GoldenTest, OutputIsByteForByteTheStoredOne) {
   const GoldenCase& c = GetParam();
   const std::string expected = ReadBytes(kGoldenDir + "/expected/" + c.name + ".csv");
-  const std::string actual = ConvertCase(c, true, {});
+  const std::string actual = ConvertCase(c, Listing::kRows, {});
   ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
   ASSERT_TRUE(actual == expected) << FirstDifference(expected, actual);
 }
@@ -206,10 +238,25 @@
 TEST_P(GoldenTest, ChunkedOutputIsTheStoredOne) {
   const GoldenCase& c = GetParam();
   const std::string expected = ReadBytes(kGoldenDir + "/expected/" + c.name + ".csv");
-  const std::string actual =
-      ConvertCase(c, false, {.workers = 3, .chunkBytes = 700, .minimumInputBytes = 0});
+  const std::string actual = ConvertCase(c, Listing::kNothing, kSmallChunks);
   ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
   ASSERT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
+
+// A view that takes the records' places only gets from the chunks the stored output and
+// the places that the calling thread alone gives beside the rows.
+TEST_P(GoldenTest, ChunkedPlacesAreThoseOfTheListedRows) {
+  const GoldenCase& c = GetParam();
+  const std::string expected = ReadBytes(kGoldenDir + "/expected/" + c.name + ".csv");
+  std::vector<ListedPlace> listed, chunked;
+  ConvertCase(c, Listing::kRows, {}, &listed);
+  const std::string actual = ConvertCase(c, Listing::kPlacesOnly, kSmallChunks, &chunked);
+  ASSERT_TRUE(actual == expected) << FirstDifference(expected, actual);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(chunked.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(chunked[i], listed[i]) << "place " << i << " of the case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(ReadCases()),
